The schema test for product subgroups looks for each group name anywhere in one document that holds six different lines. A group written into the wrong line, or one whose values are swapped with a neighbour of the same format, can still pass. A failure also does not say which kind of line is at fault. We want each expected group checked in the line that should hold it, product groups and the service tax kept out of the other lines, key values checked, and every kind of line validated in a document of its own.

The present test writes one document, takes the whole text and asks `xml.contains` for each of 22 opening tags, then expects no errors from `ErrosDoEsquema`. Both questions are about the document as a whole. Neither is about a line, although the document exists precisely to hold one line of each kind.

The first weakness follows from `contains`. `PISQtde` belongs to the imported line, but the check is satisfied by `<PISQtde>` in any line. If the writer put that group under the vehicle and left it out of the imported line, the present lookup would give the same answer, true. Whether the schema objected would depend on what else that line holds, which is a weak thing to lean on.

The second weakness concerns values. A schema checks the form of a field, not which source member it came from. The import declaration has two dates, `dDI` and `dDesemb`, and the vehicle has `pesoL` beside `pesoB` and `anoMod` beside `anoFab`. A writer that crossed one of those pairs would probably still produce a valid document, and the present test never looks inside a group.

The third weakness is diagnosis. All the lines are built in one long function, so there is no way to ask for a document with only the weapon line, for example. When the schema rejects the combined text, the failure prints the list of errors and the entire XML, and the reader has to work out which line caused it.

All three have the same root: the test has no notion of a kind of line. I therefore make that notion explicit. `NotaComTodosOsSubgrupos` becomes a base document, `NotaInterestadual`, plus one function per line, such as `AdicionarImportado` and `AdicionarVeiculo`. Those functions take the document and append to it, which is what each stretch of the long function already does through `NovoItem(nfe)`, so the field assignments can stay where they are.

A table, `TiposDeLinha`, then ties each function to what its line must show: `Proprios`, `Tributos` and `Valores`. The combined document is built by walking that table, so the order of the lines and the order of the expectations cannot drift apart. The order remains imported, vehicle, medicine, weapon, fuel, service.

I split the group names into two lists because I can defend different claims about them. Product groups such as `veicProd`, `med` or `comb`, and the service group `ISSQN`, describe data that only one line carries, so their absence elsewhere can be demanded. For tax groups such as `IPITrib` or `II`, I only require presence in the right line. Whether the writer emits such a group with zero values on a line that does not fill it still has to be checked, and this test should not invent a rule about it.

To look at a line I use `Elementos(xml, "det")` from the shared test header. It compares the character after the name, so `detExport` and `detPag` are not mistaken for `det`. The combined test first asserts that there are as many `det` elements as table entries, because indexing by position makes no sense otherwise. The schema check comes before that assertion, so a wrong count does not hide the schema errors.

Take the two dates as an example. The expected values are 2019-04-01 for `dDI` and 2019-04-02 for `dDesemb`. With the two crossed, the present lines see `<DI>` in the text and two well-formed dates, so they have nothing to object to. With the new lines, the lookup inside `DI` gives `<dDI>2019-04-02</dDI>` where `<dDI>2019-04-01</dDI>` is expected, and the failure names the group and, through the trace, the line.

Now take `PISQtde` in the vehicle's `det` instead of the imported one. The present lookup returns true. The new one searches only the first `det`, returns false and reports `PISQtde` under the trace `importado`. In a correct document both versions pass, and all 22 names are still required with the same opening-tag form, so a group written empty as `<name/>` still does not count as present.

For the absence check I use `Elemento` rather than `contains`, because it also recognises the self-closing form. An empty `<comb/>` in the weapon line would be just as misplaced as a filled one, and searching for `<comb>` would overlook it.

I limit the expected values to texts, dates and fixed-length codes. Amounts are left out on purpose: their number of decimals depends on the field and on the layout version, and asserting it here would mix a formatting rule into a test about structure. The values I do choose mostly come in pairs that could be confused, such as `cCor` with 0001 and `cCorDENATRAN` with 02, or `nSerie` and `nCano` of the weapon.

I considered a parameterised test for the single-line documents. It would give one result per kind, but the parameter would be a structure holding a function pointer and vectors, which needs its own printing to be readable. A loop with `SCOPED_TRACE(tipo.Nome)` identifies the line just as well and keeps the `TEST_F` style. Each pass builds a fresh `NotaInterestadual`, since each function appends its line to the document it is given.

The steps that set the signature values and call `GerarXml` are now needed by three tests, so they become `EscreverAssinada`. It takes the document by value, because `TNFeW` binds to a document it does not own, and the local copy outlives the writer. Returning the text by value copies it out before the writer goes away. What the tests should pin down is therefore three things: the combined document is valid with every group and value in its own line, product groups and `ISSQN` do not leak into other lines, and each kind of line is valid alone with exactly one `det`.

@@ -1,11 +1,14 @@
 /*
- * Checks that TNFeW writes a document the NFe schema accepts when one line holds every kind of
- * product subgroup. NotaComTodosOsSubgrupos starts from NotaMinima and adds an imported line with
- * its taxes, then vehicle, medicine, weapon, fuel and service lines. The test writes the document
- * with a signature group, checks that each expected group opens in the XML, and expects
- * ErrosDoEsquema to return no errors.
+ * Checks that TNFeW writes documents the NFe schema accepts for every kind of product line.
+ * NotaInterestadual gives the document without lines, and one function per kind adds an imported,
+ * vehicle, medicine, weapon, fuel or service line. TiposDeLinha pairs each function with the groups
+ * and values its line must show. The tests write the lines together and one by one, with a signature
+ * group, look for each group in the det element it belongs to, and expect ErrosDoEsquema to return
+ * no errors.
  */
 #include "NFeWTeste.h"
+
+#include <vector>
 
 using namespace NFeWTeste;
 
@@ -20,8 +23,8 @@
     return QString::number(QDate::currentDate().year() % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-// One line of each kind of product sub-group, with its taxes, in a document the schema accepts.
-TNFe NotaComTodosOsSubgrupos() {
+// The document every case starts from: an interstate sale paid in cash, still without product lines.
+TNFe NotaInterestadual() {
     TNFe nfe = NotaMinima();
     nfe.Ide.idDest = doInterestadual;
     nfe.Ide.indFinal = cfConsumidorFinal;
@@ -33,9 +36,12 @@
     pag.tPag = fpDinheiro;
     // A single cash payment, so the payment group is present in the written document.
     pag.vPag = Currency(100);
-
-    // Import with NVE, CEST, batch, IPI by rate, II, PIS and COFINS by quantity, their ST forms, the
-    // destination-state share and a returned share.
+    return nfe;
+}
+
+// Import with NVE, CEST, batch, IPI by rate, II, PIS by quantity, COFINS by rate, their ST forms, the
+// destination-state share and a returned share.
+void AdicionarImportado(TNFe& nfe) {
     TDetCollectionItem& importado = NovoItem(nfe);
     TProd& p = importado.Prod;
     p.CFOP = QStringLiteral("6102");
@@ -111,7 +117,9 @@
     // 0.75 is half the line's vIPI of 1.5, matching pDevol of 50%.
     importado.vIPIDevol = Currency::FromDouble(0.75);
     importado.infAdProd = QStringLiteral("LINHA IMPORTADA");
-
+}
+
+void AdicionarVeiculo(TNFe& nfe) {
     TDetCollectionItem& veiculo = NovoItem(nfe);
     TveicProd& v = veiculo.Prod.veicProd;
     v.chassi = QStringLiteral("9BWZZZ377VT004251");
@@ -137,18 +145,24 @@
     v.lota = 5;
     // IPI CST 53 on this line is what produces the IPINT group the test looks for.
     veiculo.Imposto.IPI.CST = ipi53;
-
+}
+
+void AdicionarRemedio(TNFe& nfe) {
     TDetCollectionItem& remedio = NovoItem(nfe);
     TmedCollectionItem& m = remedio.Prod.med.New();
     m.cProdANVISA = QStringLiteral("1234567890123");
     m.vPMC = Currency(20);
-
+}
+
+void AdicionarArma(TNFe& nfe) {
     TDetCollectionItem& arma = NovoItem(nfe);
     TarmaCollectionItem& a = arma.Prod.arma.New();
     a.nSerie = QStringLiteral("S1");
     a.nCano = QStringLiteral("C1");
     a.descr = QStringLiteral("PISTOLA");
-
+}
+
+void AdicionarGas(TNFe& nfe) {
     TDetCollectionItem& gas = NovoItem(nfe);
     TComb& c = gas.Prod.comb;
     c.cProdANP = 210203001;
@@ -169,8 +183,9 @@
     c.encerrante.vEncIni = Currency(100);
     // vEncFin is 2 above vEncIni, so the meter moved by two units.
     c.encerrante.vEncFin = Currency(102);
-
-    // A service line.
+}
+
+void AdicionarServico(TNFe& nfe) {
     TDetCollectionItem& servico = NovoItem(nfe);
     servico.Prod.NCM = QStringLiteral("00");
     servico.Prod.CFOP = QStringLiteral("5933");
@@ -189,12 +204,84 @@
     iss.cMun = 3550308;
     iss.cPais = 1058;
     iss.nProcesso = QStringLiteral("P1");
+}
+
+// A field's text inside a group of the line.
+struct TValorEsperado {
+    const char* Grupo;
+    const char* Tag;
+    const char* Valor;
+};
+
+// One kind of product line: the function that adds it and what its det element must show.
+struct TTipoDeLinha {
+    const char* Nome;
+    void (*Adicionar)(TNFe&);
+    // Groups that only this kind of line may hold.
+    std::vector<const char*> Proprios;
+    // Tax groups this line must hold; nothing is said about the other lines.
+    std::vector<const char*> Tributos;
+    std::vector<TValorEsperado> Valores;
+};
+
+// Every kind of line, in the order NotaComTodosOsSubgrupos adds them. The values favour neighbours of
+// the same format, which the schema would accept even if they were swapped.
+const std::vector<TTipoDeLinha>& TiposDeLinha() {
+    static const std::vector<TTipoDeLinha> tipos = {
+        {"importado",
+         &AdicionarImportado,
+         {"NVE", "DI", "adi", "detExport", "exportInd", "rastro"},
+         {"IPITrib", "II", "PISQtde", "COFINSOutr", "PISST", "COFINSST", "ICMSUFDest", "impostoDevol"},
+         {{"DI", "dDI", "2019-04-01"},
+          {"DI", "xLocDesemb", "SANTOS"},
+          {"DI", "UFDesemb", "SP"},
+          {"DI", "dDesemb", "2019-04-02"},
+          {"adi", "cFabricante", "FAB"},
+          {"exportInd", "chNFe", "35180834128745000152550010000476051695511860"},
+          {"rastro", "nLote", "L1"},
+          {"rastro", "dFab", "2019-01-01"},
+          {"rastro", "dVal", "2021-01-01"}}},
+        {"veiculo",
+         &AdicionarVeiculo,
+         {"veicProd"},
+         {"IPINT"},
+         {{"veicProd", "chassi", "9BWZZZ377VT004251"},
+          {"veicProd", "cCor", "0001"},
+          {"veicProd", "cCorDENATRAN", "02"},
+          {"veicProd", "pesoL", "1000"},
+          {"veicProd", "pesoB", "1100"},
+          {"veicProd", "anoMod", "2019"},
+          {"veicProd", "anoFab", "2018"}}},
+        {"remedio", &AdicionarRemedio, {"med"}, {}, {{"med", "cProdANVISA", "1234567890123"}}},
+        {"arma",
+         &AdicionarArma,
+         {"arma"},
+         {},
+         {{"arma", "nSerie", "S1"}, {"arma", "nCano", "C1"}, {"arma", "descr", "PISTOLA"}}},
+        {"gas",
+         &AdicionarGas,
+         {"comb", "CIDE", "encerrante"},
+         {},
+         {{"comb", "cProdANP", "210203001"}, {"comb", "descANP", "GLP"}, {"comb", "UFCons", "SP"}}},
+        {"servico",
+         &AdicionarServico,
+         {"ISSQN"},
+         {},
+         {{"ISSQN", "cMunFG", "3550308"}, {"ISSQN", "cListServ", "14.01"}}},
+    };
+    return tipos;
+}
+
+// One line of each kind, with its taxes, in a document the schema accepts.
+TNFe NotaComTodosOsSubgrupos() {
+    TNFe nfe = NotaInterestadual();
+    for (const TTipoDeLinha& tipo : TiposDeLinha())
+        tipo.Adicionar(nfe);
     return nfe;
 }
 
-TEST_F(NFeWEsquema, ItensComTodosOsSubgruposValidamNoEsquema) {
-    ASSERT_TRUE(QFile::exists(EsquemaNFe)) << EsquemaNFe.toStdString();
-    TNFe nfe = NotaComTodosOsSubgrupos();
+// The text of the document with a signature group. The copy taken here receives the writer's write-backs.
+QString EscreverAssinada(TNFe nfe) {
     TNFeW w(nfe);
     // The schema asks for the signature group; these values only have to be base64.
     w.Opcoes().GerarTagAssinatura = taSempre;
@@ -202,16 +289,66 @@
     w.NFe().signature.SignatureValue = QStringLiteral("YXNzaW5hdHVyYQ==");
     w.NFe().signature.X509Certificate = QStringLiteral("Y2VydGlmaWNhZG8=");
     w.GerarXml();
-    const QString xml = w.Gerador().ArquivoFormatoXML();
+    return w.Gerador().ArquivoFormatoXML();
+}
+
+// Checks the groups and values of one kind of line in its det element.
+void VerificarLinha(const TTipoDeLinha& tipo, const QString& det) {
     // Each name is looked for as an opening tag "<name>". A group written empty as "<name/>" would
     // not count as present.
-    for (const char* grupo :
-         {"NVE",        "DI",    "adi",      "detExport",  "exportInd",  "rastro",      "veicProd", "med",
-          "arma",       "comb",  "CIDE",     "encerrante", "IPITrib",    "IPINT",       "II",       "PISQtde",
-          "COFINSOutr", "PISST", "COFINSST", "ISSQN",      "ICMSUFDest", "impostoDevol"})
-        EXPECT_TRUE(xml.contains(QStringLiteral("<%1>").arg(QLatin1String(grupo)))) << grupo;
+    for (const auto* grupos : {&tipo.Proprios, &tipo.Tributos})
+        for (const char* grupo : *grupos)
+            EXPECT_TRUE(det.contains(QStringLiteral("<%1>").arg(QLatin1String(grupo)))) << grupo;
+    for (const TValorEsperado& v : tipo.Valores) {
+        const QString tag = QString::fromLatin1(v.Tag);
+        const QString grupo = Elemento(det, QString::fromLatin1(v.Grupo));
+        EXPECT_EQ(Elemento(grupo, tag),
+                  QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromLatin1(v.Valor)))
+            << v.Grupo;
+    }
+}
+
+TEST_F(NFeWEsquema, ItensComTodosOsSubgruposValidamNoEsquema) {
+    ASSERT_TRUE(QFile::exists(EsquemaNFe)) << EsquemaNFe.toStdString();
+    const QString xml = EscreverAssinada(NotaComTodosOsSubgrupos());
     // On failure, the whole XML is printed next to the list of schema errors.
     EXPECT_EQ(ErrosDoEsquema(xml), QStringList()) << xml.toStdString();
+    const std::vector<TTipoDeLinha>& tipos = TiposDeLinha();
+    const QStringList dets = Elementos(xml, QStringLiteral("det"));
+    ASSERT_EQ(std::size_t(dets.size()), tipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE(tipos[i].Nome);
+        VerificarLinha(tipos[i], dets[int(i)]);
+    }
+}
+
+TEST_F(NFeWEsquema, SubgrupoProprioNaoApareceEmOutraLinha) {
+    const std::vector<TTipoDeLinha>& tipos = TiposDeLinha();
+    const QStringList dets = Elementos(EscreverAssinada(NotaComTodosOsSubgrupos()), QStringLiteral("det"));
+    ASSERT_EQ(std::size_t(dets.size()), tipos.size());
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        SCOPED_TRACE(tipos[i].Nome);
+        for (std::size_t j = 0; j < tipos.size(); ++j) {
+            if (j == i) continue;
+            // Elemento also finds "<name/>", so an empty group counts as misplaced too.
+            for (const char* grupo : tipos[j].Proprios)
+                EXPECT_TRUE(Elemento(dets[int(i)], QString::fromLatin1(grupo)).isEmpty()) << grupo;
+        }
+    }
+}
+
+TEST_F(NFeWEsquema, CadaTipoDeLinhaValidaSozinhoNoEsquema) {
+    ASSERT_TRUE(QFile::exists(EsquemaNFe)) << EsquemaNFe.toStdString();
+    for (const TTipoDeLinha& tipo : TiposDeLinha()) {
+        SCOPED_TRACE(tipo.Nome);
+        TNFe nfe = NotaInterestadual();
+        tipo.Adicionar(nfe);
+        const QString xml = EscreverAssinada(nfe);
+        EXPECT_EQ(ErrosDoEsquema(xml), QStringList()) << xml.toStdString();
+        const QStringList dets = Elementos(xml, QStringLiteral("det"));
+        ASSERT_EQ(dets.size(), 1);
+        VerificarLinha(tipo, dets.first());
+    }
 }
 
 } // namespace
